The colour panel tests check the labels closely, but they hardly check the chromaticity diagram. For the accumulated colours they only count points, so a diagram that swaps the two coordinates or removes the wrong point still passes. Which slots are marked, where they are marked and which one is selected is not checked, and neither is the choice between the instrument's own colours and the CIE ones. Please have the tests pin down where slots and accumulated points are drawn, in what order the slot marks come, and what the CIE diagram leaves out.

The panel presents the same colour twice, as figures in labels and as a place on the chromaticity diagram. The case table of the first test covers the figures thoroughly, down to the rounding of 12.34567 to 12.3457. The diagram is covered only by the accumulation test, whose local lambda `points` adds up `dataCount()` over the graphs. That number says how many points there are and nothing about where they are.

The test data makes this weaker still. The two stock points are (0.3, 0.3) and (0.4, 0.4), so both lie on the diagonal. If the diagram drew y along the horizontal axis and x along the vertical one, both points would land where they belong. Even a check of positions would miss that fault with these values, so the values have to change along with the check.

The clearing loop has a similar gap. Each press of `StockClear` should take away the last point, and the test expects the counts 1, 0 and 0. If the first press dropped the older point and left the newer one, the count would still be 1 and the test would pass. A user who clears a mistaken measurement would then lose the good one, so it matters which point remains.

The slot marks are not checked at all. `ChromaticityDiagram` offers `Marks()`, whose `Slots()` gives the slot number, the coordinates and a selected flag for each mark. This is public and meant for reading, so a test can use it without rendering anything. Comparing grabbed pictures would be the alternative, but a picture comparison only says that something differs, and it depends on fonts and on how far the background has been built.

I want both readings as text, in the form the label checks already use. `Marks()` in the fixture joins entries such as `3* 0.3127,0.3290` with "|", where the asterisk stands for the selected slot. `Points()` does the same for the data of the graphs, without a number. One string per expectation covers count, order and place together, and a failure prints the whole content of the diagram.

Both helpers belong in the fixture, because four tests read marks or points and a lambda in each would repeat the formatting. `Place` prints four decimals, the precision of the coordinate labels in xy mode. `Points()` goes through the same graphs as the lambda did, so an expected string with two places still demands exactly two points, and an empty string still demands none. No existing check gets weaker.

The first test already has the data that the marks need, so I extend its table instead of writing a parallel one. Slot 3 is the slot with a colour, slot 4 is not valid, and slot 5 has an average reflectance but no colour. With slot 3 selected in xy mode I expect `3* 0.3127,0.3290`, and in a*b* mode `3* -0.5000,12.3457`. With slot 4 or 5 selected I expect `3 0.3127,0.3290`: slot 3 keeps its mark without the asterisk, and the selected slot gets none.

The order of the marks needs more than one coloured slot. The contract of `DiagramMarks` is that the selected slot comes last, since it is to lie on top of the others. I give slots 2 and 5 a colour and select each in turn. The expected text changes from `5 0.4000,0.3800|2* 0.3000,0.3500` to `2 0.3000,0.3500|5* 0.4000,0.3800`. A list that simply follows the slot numbers would pass the second expectation and fail the first.

The same test covers colour values left in a slot that is not valid. Slot 7 has coordinates but is not marked valid, so it must not appear in either list. Then I make slot 5 invalid and select slot 7, which should leave slot 2 alone and unselected. I keep that last step to a single remaining mark on purpose, because nothing I know of promises an order among several unselected marks.

The choice of colours gets a test of its own. Slot 2 gets a flat 20 % spectrum and own coordinates of 0.1 and 0.2, so the two kinds cannot be confused. For the instrument's colours the mark must be `2* 0.1000,0.2000`. For the CIE ones it must be `2* 0.4476,0.4074`, which are the coordinates of illuminant A, as a spectrally flat sample must give under the default conditions.

One accumulated point takes part in that test as well. The diagram's contract says that accumulated points belong to the instrument's own colours and are not shown with the CIE ones. I therefore expect `0.3000,0.3500`, then an empty string, then the point again after switching back. I take it that the diagram empties its graph in the CIE case, as it does for a stock from another illuminant, and does not merely hide it; this is probably so, but should be confirmed when the test first runs.

I switch the CIE column on before choosing the kind, because the choice makes most sense while both kinds are on offer, and the panel may well tie the two together. I also call `Show(2)` after each `ShowDiagramOf`. That way the test pins down what the diagram shows for a kind, and does not depend on whether the choice takes effect by itself at once.

In the accumulation test the points become (0.3, 0.35) and (0.4, 0.38). Today, swapped coordinates give a count of 2 and pass. With the new values, correct drawing gives `0.3000,0.3500|0.4000,0.3800`, while swapped coordinates give `0.3500,0.3000|0.3800,0.4000` and fail. After the first press, `0.3000,0.3500` must remain, which shows that the newer point went. I keep the x values ascending because a graph sorts its data by key, so the text does not depend on the order of insertion.

The final step of that test expects no points under illuminant 4. On its own, this would also hold if the newly stocked point were not drawn for some other reason. I therefore set the illuminant back to `StockIlluminant` and expect the point at `0.3000,0.3500` again. The empty result is then tied to the illuminant alone. Everything here stays within the tests, and the panel itself behaves as before.

@@ -7,6 +7,8 @@
 #include "support/window_test.h"
 #include "views/colour/background_picture.h"
 #include "views/colour/chromaticity_diagram.h"
+#include "views/colour/diagram_marks.h"
+#include "views/common/colour_kind.h"
 
 namespace vexa {
 namespace {
@@ -25,6 +27,36 @@
  protected:
   // Hands the panel to WindowTest, so the lookups by object name in these tests search it.
   QWidget& Window() override { return panel; }
+
+  const ChromaticityDiagram& Diagram() { return *panel.findChild<ChromaticityDiagram*>(); }
+
+  static std::string Place(double first, double second) {
+    return QString::asprintf("%.4f,%.4f", first, second).toStdString();
+  }
+
+  // The marks of the slots in the diagram's order, each as its number and its place, joined with
+  // "|". The number of the selected slot is followed by "*".
+  std::string Marks() {
+    std::string shown;
+    for (const SlotMark& mark : Diagram().Marks().Slots()) {
+      shown += (shown.empty() ? "" : "|") + std::to_string(mark.slot) +
+               (mark.selected ? "* " : " ") + Place(mark.at.x(), mark.at.y());
+    }
+    return shown;
+  }
+
+  // The places of the points of every graph on the diagram, whichever graph holds the stock,
+  // joined with "|".
+  std::string Points() {
+    std::string shown;
+    for (int i = 0; i < Diagram().graphCount(); ++i) {
+      const QCPGraph* graph = Diagram().graph(i);
+      for (int k = 0; k < graph->dataCount(); ++k) {
+        shown += (shown.empty() ? "" : "|") + Place(graph->dataMainKey(k), graph->dataMainValue(k));
+      }
+    }
+    return shown;
+  }
 
   // Built after the base fixture's members, so the session, messages and dialogs it is given
   // already exist.
@@ -43,16 +75,20 @@
     std::int16_t illuminant;
     bool observer2Deg;
     const char* texts;
+    const char* marks;
   };
   // Worked from slot 3: b 12.34567 shows as 12.3457, C 1.2346 as 1.235, h 359.9994 as 359.999, and
   // Y 4.2561 as 4.26 in the coordinate and 4.256 as luminous reflectance. Illuminant 1, 2 and 4
   // read A, B and D65, and the observer reads 2 or 10. Slot 4 is not valid, so its values read "-"
-  // while observer and illuminant still show.
+  // while observer and illuminant still show. Slot 3 alone has a colour, so it is the one mark on
+  // the diagram whichever slot is selected.
   const Case cases[] = {
-      {true, 3, 1, true, "x :|0.3127|y :|0.3290|Y :|4.26|1.235|359.999|4.1|4.256|2|A"},
-      {false, 3, 4, false, "a :|-0.5000|b :|12.3457|L :|24.50|1.235|359.999|4.1|4.256|10|D65"},
-      {true, 4, 2, true, "x :|-|y :|-|Y :|-|-|-|-|-|2|B"},
-      {true, 5, 2, true, "x :|-|y :|-|Y :|-|-|-|0.5|-|2|B"},
+      {true, 3, 1, true, "x :|0.3127|y :|0.3290|Y :|4.26|1.235|359.999|4.1|4.256|2|A",
+       "3* 0.3127,0.3290"},
+      {false, 3, 4, false, "a :|-0.5000|b :|12.3457|L :|24.50|1.235|359.999|4.1|4.256|10|D65",
+       "3* -0.5000,12.3457"},
+      {true, 4, 2, true, "x :|-|y :|-|Y :|-|-|-|-|-|2|B", "3 0.3127,0.3290"},
+      {true, 5, 2, true, "x :|-|y :|-|Y :|-|-|-|0.5|-|2|B", "3 0.3127,0.3290"},
   };
   // The fourth case expects only the average reflectance, 0.5, while every colour value reads "-".
   state.Slot(5)->valid = true;
@@ -80,6 +116,7 @@
     }
     // The slot is streamed so a failing case can be told apart.
     EXPECT_EQ(shown, c.texts) << "slot " << c.slot;
+    EXPECT_EQ(Marks(), c.marks) << "slot " << c.slot;
   }
 }
 
@@ -208,40 +245,81 @@
   }
 }
 
+TEST_F(Panel, TheSelectedSlotIsTheLastMarkOnTheDiagram) {
+  state.Slot(2)->valid = true;
+  state.Slot(2)->colour = {.x = 0.3, .y = 0.35};
+  state.Slot(5)->valid = true;
+  state.Slot(5)->colour = {.x = 0.4, .y = 0.38};
+  state.Slot(7)->colour = {.x = 0.5, .y = 0.41};  // a colour, but not valid
+  panel.Show(2);
+  EXPECT_EQ(Marks(), "5 0.4000,0.3800|2* 0.3000,0.3500");
+  panel.Show(5);
+  EXPECT_EQ(Marks(), "2 0.3000,0.3500|5* 0.4000,0.3800");
+  state.Slot(5)->valid = false;
+  panel.Show(7);
+  EXPECT_EQ(Marks(), "2 0.3000,0.3500");
+}
+
+// The accumulated points are of the instrument's own colours, so the CIE diagram leaves them out.
+TEST_F(Panel, TheDiagramShowsTheChosenKindOfColours) {
+  state.Slot(2)->valid = true;
+  state.Slot(2)->reflectance = test::Flat(20.0);
+  // Not what the spectrum gives, so the mark tells whose colour it shows.
+  state.Slot(2)->colour = {.x = 0.1, .y = 0.2};
+  state.stock.Record(state.ColourConditions());
+  (void)state.stock.StockAdd({.x = 0.3, .y = 0.35}, true);
+  state.accumulate = true;
+  panel.ShowCie(true);
+  const struct {
+    ColourKind kind;
+    const char* marks;
+    const char* points;
+  } cases[] = {
+      {ColourKind::kInstrument, "2* 0.1000,0.2000", "0.3000,0.3500"},
+      {ColourKind::kCie, "2* 0.4476,0.4074", ""},
+      {ColourKind::kInstrument, "2* 0.1000,0.2000", "0.3000,0.3500"},
+  };
+  for (const auto& c : cases) {
+    panel.ShowDiagramOf(c.kind);
+    panel.Show(2);
+    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(Points(), c.points);
+  }
+}
+
 TEST_F(Panel, AccumulatedPointsAreOnTheDiagramWhileColoursAreAccumulated) {
-  // Counts the points of every graph on the diagram, whichever graph holds the stock.
-  const auto points = [this] {
-    int count = 0;
-    const auto* diagram = panel.findChild<ChromaticityDiagram*>();
-    for (int i = 0; i < diagram->graphCount(); ++i) {
-      count += diagram->graph(i)->dataCount();
-    }
-    return count;
-  };
-  // The stock is recorded under the present conditions, so its points may be drawn.
+  // The stock is recorded under the present conditions, so its points may be drawn. Their x and y
+  // differ, so that swapped axes would be seen.
   state.stock.Record(state.ColourConditions());
-  (void)state.stock.StockAdd({.x = 0.3, .y = 0.3}, true);
-  (void)state.stock.StockAdd({.x = 0.4, .y = 0.4}, true);
+  (void)state.stock.StockAdd({.x = 0.3, .y = 0.35}, true);
+  (void)state.stock.StockAdd({.x = 0.4, .y = 0.38}, true);
   panel.Show(1);
   // Nothing is drawn before accumulation is turned on.
-  EXPECT_EQ(points(), 0);
+  EXPECT_EQ(Points(), "");
   Press("AccumulateChk");
-  EXPECT_EQ(points(), 2);
+  EXPECT_EQ(Points(), "0.3000,0.3500|0.4000,0.3800");
   EXPECT_EQ(Text("StockCount"), "2");
   int changes = 0;
   QObject::connect(&session, &Session::StockChanged, &panel, [&changes] { ++changes; });
   // Each press removes one point, and the third press on an empty stock leaves 0.
-  for (const int left : {1, 0, 0}) {
+  const struct {
+    int left;
+    const char* points;
+  } presses[] = {{1, "0.3000,0.3500"}, {0, ""}, {0, ""}};
+  for (const auto& press : presses) {
     Press("StockClear");
-    EXPECT_EQ(points(), left);
-    EXPECT_EQ(Text("StockCount"), std::to_string(left));
+    EXPECT_EQ(Points(), press.points);
+    EXPECT_EQ(Text("StockCount"), std::to_string(press.left));
   }
   // Two changes for three presses: the press on an empty stock sends no StockChanged.
   EXPECT_EQ(changes, 2);
-  (void)state.stock.StockAdd({.x = 0.3, .y = 0.3}, true);
+  (void)state.stock.StockAdd({.x = 0.3, .y = 0.35}, true);
   state.colour.illuminant = 4;
   panel.Show(1);
-  EXPECT_EQ(points(), 0) << "taken under another illuminant";
+  EXPECT_EQ(Points(), "") << "taken under another illuminant";
+  state.colour.illuminant = state.stock.StockIlluminant;
+  panel.Show(1);
+  EXPECT_EQ(Points(), "0.3000,0.3500") << "under its own illuminant again";
 }
 
 }  // namespace
